When a pointer goes down a second time with an id that is still pressed, because its up never arrived, the first press is silently forgotten. The pressed control never gets its up callback, and a running drag never gets its end, so both can stay stuck. The earlier press should be ended properly before the new one starts, without counting as a click.

Process keeps one PointerEventData per pointer id in pointers_. On a Down it takes pointers_[q.pointerId] and immediately assigns PointerEventData{} to it. That is right for a new id, but if the id already has a record, the assignment wipes pointerPress, pointerDrag and dragging, which are the only memory of who still expects a callback. An up can go missing, for example when a button is released outside the window, and the window presenter queues its mouse presses under id 0, so the next press lands on the same record.

Take a down for id 0 at (100, 100) on a button, no up, then a down for id 0 at (400, 300). Today the second Down resets the record, and the button never hears OnPointerUp; the later up belongs to whatever is at (400, 300). With the change, the old record is found first, loses its eligibleForClick flag, goes through HandleUp and is erased. The button gets its up, and a fresh record starts with pressPosition (400, 300). If the first press had become a drag last seen at (150, 100), its dragging flag is still set when HandleUp runs, so the drag handler should get OnEndDrag with that position.

I reuse HandleUp because it is already the way a press ends, and a separate routine for interrupted presses would have to repeat its callbacks. The difference is the click. Nobody released the pointer on purpose, so a button must not fire merely because the up was lost. HandleUp only calls OnPointerClick when eligibleForClick is true, so clearing the flag beforehand is enough. I also considered ignoring the second Down, but that would swallow a real press and leave the user tapping a dead screen.

The Up case first plays a move when the release is somewhere new. I deliberately do not do that here: the new down position belongs to the new press, and moving the old one there could start a drag or throw a dragged object across the screen. The old press therefore ends at its last known position, and lastPointerPosition_ changes only afterwards. Since the old record is erased, pointers_[q.pointerId] creates a default one, and the explicit reset is no longer needed. An id without a record skips the new branch and starts from the same default values as before. The opening comment says a record lives from its down to its up, which needs the second ending added, and the comment at the click test should say who clears the flag.

A test should queue two downs with the same id on different controls and expect one OnPointerUp and no click on the first, then a normal click on the second after its up. A second test should start a drag, omit the up, press again, and expect exactly one OnEndDrag before the new OnPointerDown. It is also worth pressing the same button twice and then releasing, which should give two downs, two ups and one click.

@@ -1,10 +1,10 @@
 /*
  * Turns queued raw input into callbacks on UI objects, in the engine's input phase. The queue
  * functions only store events; Process replays them in order, with one record per pressed pointer
- * that lives from its down to its up. Positions are tested against the active canvases, the
- * topmost hit picks the objects for press, drag, click and scroll, and the callbacks follow from
- * that. Text and keys are gathered on the way, and the selected object is called at the end, while
- * they are still held.
+ * that lives from its down to its up, or to another down with the same id when the up never came.
+ * Positions are tested against the active canvases, the topmost hit picks the objects for press,
+ * drag, click and scroll, and the callbacks follow from that. Text and keys are gathered on the
+ * way, and the selected object is called at the end, while they are still held.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -117,8 +117,17 @@
     for (auto& q : queue) {
         switch (q.kind) {
             case Queued::Down: {
+                // A record still here means the up of the last press was lost. That press is ended
+                // first, so its control gets the up and a running drag its end. It stays at its
+                // last known position, since the new one belongs to the new press, and it is no
+                // click, as nobody let go on the control.
+                auto it = pointers_.find(q.pointerId);
+                if (it != pointers_.end()) {
+                    it->second.eligibleForClick = false;
+                    HandleUp(it->second);
+                    pointers_.erase(q.pointerId);
+                }
                 PointerEventData& p = pointers_[q.pointerId];
-                p = PointerEventData{};
                 p.pointerId = q.pointerId;
                 p.position = p.pressPosition = q.position;
                 lastPointerPosition_ = q.position;
@@ -230,7 +239,8 @@
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject.Get());
     // Read again after the up callback, which may have destroyed the pressed object. The click
     // needs the same handler at press and release, so letting go over another graphic of the same
-    // button still counts.
+    // button still counts. It also needs eligibleForClick, which is cleared once a drag runs and
+    // when a second down cuts the press short.
     press = p.pointerPress.Get();
     if (press && press == clickTarget && p.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
